The benchmark's `main` builds the navigation labels, the search field and the track list inline, between sizing the window and showing it, so the sequence the benchmark measures is hard to pick out. The trace setting is also split: `main` checks whether `LUMO_STARTUP_TRACE` is set, and the first-frame observer reads the same variable again for its value. Please restructure this so that `main` reads as a short list of steps and the trace setting is handled in one place. The window's content, the trace line and when it is printed must stay as they are, so results remain comparable.

The program exists to be measured, so the order of its steps matters more than anything else in it. At present that order is hard to see. Between `window.resize(1124, 760)` and `window.show()`, `main` fills one column with labels, then a second column with a `QLineEdit` and a `QListWidget` of 40 rows. Someone who wants to know what happens before the window is shown has to read through label texts and `arg` chains to find out.

The second awkwardness is the trace. `main` calls `qEnvironmentVariableIsSet("LUMO_STARTUP_TRACE")` to decide whether to install `FirstFrame` as an event filter. Later, the callback inside `FirstFrame::eventFilter` calls `qEnvironmentVariable("LUMO_STARTUP_TRACE").toDouble()` to get the time it counts from. The same string literal therefore stands in two distant places, and each half relies on the other. If one of them were renamed alone, the program would still compile, and it would either print nothing or count from zero.

For the content, I move each column into its own function in the anonymous namespace: `createSidebar` returns the layout of labels, and `createContent` returns the layout with the search field and the list. `main` then adds the first with no stretch and the second with stretch 1, as it does today. I considered one function that fills the whole window, but the two columns share no state, and two `addLayout` calls in `main` still show the overall shape of the window.

Moving this code must not change how Qt parents the widgets. Today `side` and `content` are created without a parent, filled, and only then passed to `layout->addLayout`, which is when the widgets in them get the window as their parent. The new functions do the same: they return a filled layout with no parent, and the caller hands it over at once. The sidebar is still built and added before the content is built, because the two calls are separate statements. Ownership is also unchanged, since the window's layout takes over both columns.

For the trace, I give `FirstFrame` a `watch` function that takes the `QWindow`. It returns early if the variable is not set. Otherwise it stores the parsed value in `startNs_` and installs itself as the event filter. The literal then stands once, in a local `name` used by both calls, and `main` only says `frame.watch(window.windowHandle())`. The obvious alternative is a constructor that takes the start time, but then `main` would still have to ask whether the variable is set, and half of the setting would stay there.

A single read that uses a null string to mean "not set" would be shorter still. I prefer to keep `qEnvironmentVariableIsSet`, because it states the question directly and treats a variable that is set but empty exactly as now. In that case the filter is installed, `toDouble` gives 0, and the printed figure is the plain monotonic clock in milliseconds. That figure is not useful, but changing it is a separate decision and not part of this restructuring.

An example shows that the arithmetic holds. Suppose `LUMO_STARTUP_TRACE` is 5000000000 and the clock in the callback reads 5 seconds and 250000000 nanoseconds. The present expression computes 5250000000 minus 5000000000, divides by 1e6, and prints 250.00 in the `%8.2f` field. The new expression has the same operands in the same order, with `startNs` in place of the call, so it also prints 250.00. With an empty variable, both forms print 5250.00 for that clock reading.

The callback needs the start time, and there are two ways to give it that. Capturing `this` would tie the callback to the lifetime of `frame`, which is a local of `main`. That would probably be safe, because the callback runs from the event loop and `frame` outlives `app.exec()`. Copying the value with `[startNs = startNs_]` avoids the question altogether. It also lets me keep the same `QTimer::singleShot` overload without a context object, so the way the callback is scheduled does not change.

One small shift in timing does exist. Today the variable's value is parsed after `clock_gettime` has been called, so the parsing is not part of the measured time. With `watch`, the parsing happens right after `show()` and before the event loop starts, so it falls inside the interval. It is one environment lookup and one number conversion, which should be far below the two decimals of a millisecond that the line prints. The moment at which the filter is installed stays the same: after `show()`, when `windowHandle()` has a window to return, and after the optional engine timer is set up.

The list rows deserve a check, because the chained `arg` calls are easy to damage when moved. For `i` equal to 12, the present code gives "晴天 Summer 12    Artist 1    Album 3    03:22", and the loop in `createContent` gives the same text, since the format and its four arguments are unchanged. The label texts, the placeholder and the stretch factors move over unaltered too.

There is no unit here that calls for a test of its own; what should be pinned down is the behaviour of the running program. With the variable set to a recent monotonic time, it should print exactly one "first frame done" line, because `seen_` still guards against later expose events. Without the variable, it should print no such line. A look at the window before and after should show the same labels, search field and 40 rows.

@@ -31,15 +31,23 @@
 
 class FirstFrame : public QObject {
  public:
+  // Reports the first frame of the window, counted from the time in
+  // LUMO_STARTUP_TRACE; does nothing when that is not set.
+  void watch(QWindow* window) {
+    const char* name = "LUMO_STARTUP_TRACE";
+    if (!qEnvironmentVariableIsSet(name)) return;
+    startNs_ = qEnvironmentVariable(name).toDouble();
+    window->installEventFilter(this);
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     // The window paints and flushes while it handles its first expose.
     if (event->type() == QEvent::Expose && !seen_) {
       seen_ = true;
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [startNs = startNs_] {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const double ms = (double(now.tv_sec) * 1e9 + double(now.tv_nsec) -
-                           qEnvironmentVariable("LUMO_STARTUP_TRACE").toDouble()) / 1e6;
+        const double ms = (double(now.tv_sec) * 1e9 + double(now.tv_nsec) - startNs) / 1e6;
         std::fprintf(stderr, "startup %8.2f first frame done\n", ms);
       });
     }
@@ -48,6 +56,7 @@
 
  private:
   bool seen_ = false;
+  double startNs_ = 0;  // CLOCK_MONOTONIC, what the trace counts from
 };
 
 // Through dlopen, as the player loads it: no link-time dependency.
@@ -71,19 +80,17 @@
   initialize(handle);  // kept for the life of the program
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QWidget window;
-  window.setWindowTitle(QStringLiteral("minimal"));
-  window.resize(1124, 760);
-  auto* layout = new QHBoxLayout(&window);
+// The column of navigation labels.
+QVBoxLayout* createSidebar() {
   auto* side = new QVBoxLayout;
   for (const char* entry : {"首页", "搜索", "我的收藏", "最近播放", "本地音乐", "下载管理", "设置"})
     side->addWidget(new QLabel(QString::fromUtf8(entry)));
   side->addStretch(1);
-  layout->addLayout(side);
+  return side;
+}
+
+// The search field with the list of tracks below it.
+QVBoxLayout* createContent() {
   auto* content = new QVBoxLayout;
   auto* search = new QLineEdit;
   search->setPlaceholderText(QStringLiteral("搜索音乐、歌手、专辑"));
@@ -96,10 +103,22 @@
                       .arg(i / 4)
                       .arg(10 + i));
   content->addWidget(list, 1);
-  layout->addLayout(content, 1);
+  return content;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("minimal"));
+  window.resize(1124, 760);
+  auto* layout = new QHBoxLayout(&window);
+  layout->addLayout(createSidebar());
+  layout->addLayout(createContent(), 1);
   window.show();
   if (argc > 1 && std::strcmp(argv[1], "--with-engine") == 0) QTimer::singleShot(500, [] { loadEngine(); });
   FirstFrame frame;
-  if (qEnvironmentVariableIsSet("LUMO_STARTUP_TRACE")) window.windowHandle()->installEventFilter(&frame);
+  frame.watch(window.windowHandle());
   return app.exec();
 }
